Up on the top destination row, Down on the last one, and Up, Down or Remove without a selected row give no sign that the command has nothing to act on. The user should hear the system bell in these cases, so that such a press is not mistaken for a missed one.

Up, Down and Remove each pass SelectedRow() to the matching SlotOrder operation and hand the returned ListChange to Show. Nothing in these three commands looks at whether the selected row can be acted on. When the selection is NoRow, or the row is already at the end it should move towards, the order probably returns a change that alters no rows. The user then cannot tell an impossible command from a click that did not register.

I test the selected row in each command and call wxBell, which needs wx/utils.h. The alternative is to inspect the ListChange and ring when it neither inserts, deletes nor rewrites rows. That is less certain: moving a blank past another blank leaves equal entries, and I would have to check whether the order reports rewritten rows for it. Such a move still takes the selection with it, so it must stay silent. The row test does not depend on how the order describes its result. I also keep the bell out of Show, because opening a plan calls Show too and is not a command on a selected row.

NoRow is -1, so for Up the single comparison selected <= 0 covers both no selection and the top row. With three rows and row 0 selected, Up is silent today and rings afterwards; with row 2 selected, Up stays silent. For Down the last row is Count() - 1, so row 2 of those three rings and row 1 does not. In a list of one row, Up and Down both ring when that row is selected. An empty list has no selection, so all three commands ring.

The order's operation and Show still run after the bell, with the same selected row as before, so what they do to the list and the keyboard focus does not depend on the bell. A test should pin down that the entries and the selection are unchanged after Up on row 0 and Down on the last row. The sound itself is best checked by hand.

@@ -8,6 +8,7 @@
 #include "destination_editing.h"
 
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "destination_marks.h"
 #include "destination_order.h"
@@ -45,11 +46,24 @@
     Show(session.DestinationOrder().CopyAll(count, SelectedRow()));
 }
 
-void DestinationEditing::Up() { Show(session.DestinationOrder().Up(SelectedRow())); }
+// Up, Down and Remove ring the bell when there is no row they can act on.
+void DestinationEditing::Up() {
+    const std::int32_t selected = SelectedRow();
+    if (selected <= 0) wxBell();  // NoRow, or the top row
+    Show(session.DestinationOrder().Up(selected));
+}
 
-void DestinationEditing::Down() { Show(session.DestinationOrder().Down(SelectedRow())); }
+void DestinationEditing::Down() {
+    const std::int32_t selected = SelectedRow();
+    if (selected == NoRow || selected == session.DestinationOrder().Count() - 1) wxBell();
+    Show(session.DestinationOrder().Down(selected));
+}
 
-void DestinationEditing::Remove() { Show(session.DestinationOrder().Remove(SelectedRow())); }
+void DestinationEditing::Remove() {
+    const std::int32_t selected = SelectedRow();
+    if (selected == NoRow) wxBell();
+    Show(session.DestinationOrder().Remove(selected));
+}
 
 void DestinationEditing::InsertBlank() { Show(session.DestinationOrder().InsertBlank(SelectedRow())); }
 
